The --testset and --group options are understood only when the value is a separate word. Someone who writes --testset=samples or --group=2 gets no error: the word is treated as a positional argument, so every file name after it is taken one place too late, and the testset or group is not set. Please accept the "=" form of both options wherever the separate-word form is accepted today, with the same failure message when the testset is empty. Also make registration recognise these options in one place instead of two, so the two readings cannot drift apart. Existing command lines must keep their meaning.

The command line of a checker is currently read twice. __zelkor_set_testset_and_group walks argv, compares each word with "--testset" and "--group", checks that a value follows and stores it in __zelkor_testset or __zelkor_group. Then registerZelkorCmd walks argv again with the same two comparisons, passes the values to the checker object and collects the remaining words in args.

Both loops compare with std::strcmp, so only a word that is exactly "--testset" or "--group" counts as an option. A word such as "--testset=samples" matches neither comparison. The first loop skips it silently, and the second loop pushes it into args like a file name.

Take the arguments --testset=samples in.txt ans.txt feedback. Under the present lines __zelkor_testset keeps its earlier value, and args ends up with five entries: the program name, "--testset=samples", "in.txt", "ans.txt" and "feedback". Entry 1 should be the first positional argument, and here it is the option. The code that opens the files probably then tries to open a file called "--testset=samples", and the resulting message would say nothing about the real mistake.

With the new lines the same words give a testset of "samples", and args has four entries, with "in.txt" at index 1, "ans.txt" at index 2 and "feedback" at index 3. That is exactly what --testset samples in.txt ans.txt feedback gives, both before and after. The --help test just below also benefits: after --group=2 the word --help now sits at args[1], where that test looks for it.

The smallest fix would be an extra comparison in each loop. I decide against it because the two loops already depend on each other in a fragile way. The second one reads argv[i + 1] without any bounds check, which is safe only because the first one has already ended the run when the value is missing. With two spellings, that hidden agreement would have to hold for twice as many cases.

So I read the words once, in readStartupArguments, into a small structure holding the testset, the group and the positional words. __zelkor_set_testset_and_group becomes a thin wrapper that reads and stores. registerZelkorCmd reads once, stores the two settings through the same helper, and takes both the checker object's values and args from the structure.

__zelkor_set_testset_and_group has to keep its name and parameters, because the interactor and the validator registrations call it too. They therefore pick up the "=" form for the two settings without any change of their own. Each of them deals with its positional arguments itself, so whether the validator's own scan also recognises "--testset=samples" as an option still has to be checked.

Matching a single option lives in takeStartupOptionValue. It compares the prefix and then looks at the character right after the name. An '=' means that the value is the rest of the word, the end of the word means that the value is the next word, and any other character means that this is a different word. That last case matters: "--groups" or "--testsets" must remain positional, as they are under the exact comparison.

The two options differ in how they treat an empty value, and I keep that difference. Today an empty word after --testset ends the run with "Expected non-empty testset after --testset command line parameter", whereas an empty word after --group is accepted and only a missing one fails. By the same rule "--testset=" fails with that message and "--group=" sets an empty group. A bare --group at the end of the line still fails with "Expected group after --group command line parameter".

A null pointer in the structure means that the option was not given, which is not the same as an empty string. This lets the checker object and the two globals keep their earlier values when an option is absent, just as the present loops leave them alone. The pointers refer to argv itself, which outlives the registration call, and the strings copy the text when they are assigned. When an option is repeated, the last value wins, as it does now, and this also holds when the two spellings are mixed.

The order of steps in registerZelkorCmd matters as well. A malformed option ends the run today after the precondition check but before ZelkorFinalizeGuard::registered and zelkorMode are set. I keep the reading at that same point, so such a failure happens in the same state. The handling of an empty argument vector moves into the reader together with its comment, so entry 0 of the positional list always exists.

One consequence is visible to callers: a file whose name really begins with "--testset=" or "--group=" can no longer be passed bare as a positional argument, and would need a form such as "./--group=2". I consider that acceptable, because the bare words "--testset" and "--group" are already reserved in the same way. A word that follows --group is still taken as its value whatever it looks like, so --group --testset=a sets the group to "--testset=a", as now.

I leave the text of GENERAL_USAGE as it is and put a comment above it saying that the options have a second spelling. Tests compare at least some of the usage output exactly, and the form it shows remains correct. The comment at the top of the file gains the two options, since their reading is now a distinct piece of this code.

A test should pin getTestset() and getGroup() for both spellings, and check that the positional words land in the same places wherever the option stands on the line. It should also cover "--testset=" failing with the existing message, "--group=" giving an empty group, "--groups=1" staying positional, and a value that itself contains '=', such as "--group=a=b", which must give "a=b". Mixed repeats such as --group 1 --group=2 should give "2".

@@ -1,6 +1,6 @@
 // Checker start-up: the precondition check, registration under the judge's
 // convention (input, answer, feedback directory; contestant output on stdin),
-// the help and the checker settings object.
+// the --testset and --group options, the help and the checker settings object.
 #include "zelkor/startup.h"
 
 #include "zelkor/icpc.h"
@@ -158,23 +158,80 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// An option with a value, written as two words ("--group 2") or as one ("--group=2").
+struct StartupOption {
+    const char* name;
+    bool mayBeEmpty;
+    const char* complaint;  // the failure when no usable value is given
+};
+
+const StartupOption TESTSET_OPTION = {"--testset", false,
+                                      "Expected non-empty testset after --testset command line parameter"};
+const StartupOption GROUP_OPTION = {"--group", true, "Expected group after --group command line parameter"};
+
+// The command line taken apart. The option values point into argv.
+struct StartupArguments {
+    const char* testset = NULL;  // null: not given
+    const char* group = NULL;    // null: not given
+    std::vector<string> positional;  // entry 0 is the program name
+};
+
+// The value of `option` when argv[i] is that option, null when it is any other word.
+// Moves i to the last word that the option takes.
+const char* takeStartupOptionValue(const StartupOption& option, int argc, char* argv[], int& i) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(option.name, argv[i], length) != 0)
+        return NULL;
+    const char* value = NULL;
+    if (argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return NULL;  // a longer word that only starts like the option
+    else if (i + 1 < argc)
+        value = argv[++i];
+    if (value == NULL || (value[0] == '\0' && !option.mayBeEmpty))
+        quit(_fail, option.complaint);
+    return value;
+}
+
+// The one place that tells options from positional words; a repeated option keeps
+// its last value.
+StartupArguments readStartupArguments(int argc, char* argv[]) {
+    StartupArguments result;
+    // An exec with an empty argument vector gives no program name; the list
+    // still starts with one so that entry 1 is always the first positional one.
+    result.positional.push_back(argc >= 1 && argv[0] != NULL ? argv[0] : "");
+    for (int i = 1; i < argc; i++) {
+        if (const char* testset = takeStartupOptionValue(TESTSET_OPTION, argc, argv, i))
+            result.testset = testset;
+        else if (const char* group = takeStartupOptionValue(GROUP_OPTION, argc, argv, i))
+            result.group = group;
+        else
+            result.positional.push_back(argv[i]);
+    }
+    return result;
+}
+
+void storeTestsetAndGroup(const StartupArguments& arguments) {
+    if (arguments.testset != NULL)
+        __zelkor_testset = arguments.testset;
+    if (arguments.group != NULL)
+        __zelkor_group = arguments.group;
+}
+
+}  // namespace
+
 void __zelkor_set_testset_and_group(int argc, char* argv[]) {
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp("--testset", argv[i])) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                quit(_fail, "Expected non-empty testset after --testset command line parameter");
-            __zelkor_testset = argv[++i];
-        } else if (!std::strcmp("--group", argv[i])) {
-            if (i + 1 >= argc)
-                quit(_fail, "Expected group after --group command line parameter");
-            __zelkor_group = argv[++i];
-        }
-    }
+    storeTestsetAndGroup(readStartupArguments(argc, argv));
 }
 
 namespace {
 
 const char* const USAGE_PREFIX = "Program must be run with the following arguments: ";
+// Shows the two-word form of the options; "--testset=testset" and "--group=group"
+// mean the same.
 const char* const GENERAL_USAGE =
     "[--testset testset] [--group group] <input-file> <output-file> <answer-file> [<report-file> [<-appes>]]";
 
@@ -183,27 +240,19 @@
 void registerZelkorCmd(int argc, char* argv[]) {
     __zelkor_ensuresPreconditions();
 
-    __zelkor_set_testset_and_group(argc, argv);
+    const StartupArguments arguments = readStartupArguments(argc, argv);
+    storeTestsetAndGroup(arguments);
 
     ZelkorFinalizeGuard::registered = true;
     zelkorMode = _checker;
     __zelkor_set_binary(stdin);
 
-    // An exec with an empty argument vector gives no program name; the list
-    // still starts with one so that entry 1 is always the first positional one.
-    std::vector<string> args(1, argc >= 1 && argv[0] != NULL ? argv[0] : "");
     checker.initialize();
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp("--testset", argv[i])) {
-            checker.setTestset(argv[i + 1]);
-            i++;
-        } else if (!std::strcmp("--group", argv[i])) {
-            checker.setGroup(argv[i + 1]);
-            i++;
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    if (arguments.testset != NULL)
+        checker.setTestset(arguments.testset);
+    if (arguments.group != NULL)
+        checker.setGroup(arguments.group);
+    const std::vector<string>& args = arguments.positional;
 
     if (args.size() >= 2 && args[1] == "--help")
         __zelkor_help();
